The benchmark school gives each run of consecutive salary recoveries exactly one staff advance, paid in the month before the run starts. Nobody in the data takes another advance while still repaying one, so the payroll screens are never measured against that ordinary case, where the outstanding figure rises in the middle of a recovery. Some of the longer runs should pay back two advances, the second given during the recovery. What a run advances must still equal what it recovers, no month may recover money not yet given, and the step's summary should say how many such advances there are.

The loop in `writeAdvances` walks the sorted recoveries, extends `end` while the name stays the same and the months follow on, and adds up `total` as it goes. Each run then gives one `Advance` for the whole of `total`, dated on a random day of the month before the first recovery. The date is clamped to the ten years the school covers.

That shape is arithmetically clean but too simple as benchmark data. For any one run, the outstanding figure goes up once and then only falls. The salary sheet's rule counts the advances dated up to a given day against every recovery booked for the name, and the date part of that rule matters most when an advance falls inside a recovery. With one advance per run, nothing in the data puts one there.

Take a staff member who repays 5,000 rupees a month from April to July 2024. `month` is the year times twelve plus the month index, so the run is 24291 to 24294. `paidIn` is 24290, which is March 2024, and the present code gives one advance of 20,000 on some day in March. At the end of May the sheet's rule sees 20,000 advanced and 10,000 recovered, and the advanced side never moved after March.

Under the new code the same run may be shared between two advances. If the second one's share begins at the third month, June, the first advance is 10,000 in March and the second is 10,000 on some day in May. At the end of April 10,000 is advanced and 5,000 recovered. At the end of May 20,000 is advanced and 10,000 recovered, and by the end of July both sides stand at 20,000.

The rule that makes this safe is the one the file already has: an advance is given in the month before the recoveries it covers begin. I apply it to each share of the run instead of to the run as a whole. Because the second advance covers only the months from its own start onwards, and is dated in the month before that start, no recovering month can book money that has not been given by that month's end.

An alternative is to invent an extra advance on top of the run's total. That would leave money outstanding that no month in the data recovers, and the name's account would no longer close at the end of the run. Raising the recoveries to match would mean rewriting `monthly_salary_generation` rows, which this step only reads. Splitting the existing total keeps every recovery as stored and changes only when the money was handed out.

Which runs are shared is decided by the step's own `Random`, so the data stays deterministic. A run needs at least three months, and then has a chance of 30 in 100. The split falls anywhere from the second month to the last, so both shares always hold at least one recovery. I keep two-month runs on a single advance, because two advances of one instalment each hardly look like a person borrowing again during a repayment. How many runs reach three months depends on the payroll step, which still has to be checked, and the summary figure answers that directly.

The first month on record needs care. A run that starts there has a computed date before `firstDay()`, and the clamp moves it to the first day of the ten years, as it does now. If such a run is shared, the second advance falls in the month of the recovery before its share, which is never earlier than that first month, so it cannot come before the first advance. The upper clamp to `lastDay()` applies to both in the same way.

A recovery whose name matches no staff record is still passed over, since there is no id to write the advance under. The look-up now comes before the day is drawn, so such a run uses no random numbers. That is harmless, because `Random` is seeded per step and the numbers shift for this step anyway once the sharing draws begin. The school a given scale produces will therefore hold different advance dates, reasons and paying ledgers than before, while the recoveries it reads stay the same.

`writeAdvances` currently reads two tables, works out the advances and writes three tables in one body. Putting the sharing into the middle of that would make it hard to follow, so I give each stage its own function: `readStaffIds`, `readRecoveries` and `planAdvances`, with `dayGiven` and `recoveredPaise` as small helpers for the two calculations that both shares need. The two readers fill a container passed by reference and return false with the error already set on the step, which is how the step reports failure today.

`Advance` gains a flag that says it was given during a recovery. I set it while planning, because after the `stable_sort` by date the two advances of one run are no longer neighbours and the fact could not be worked out cheaply. The flag is used only for counting. Nothing about it goes into `staff_advance` or the voucher tables, so what is stored keeps its form.

The voucher side needs no new handling. Each advance, first or second, gets its own row, its own reason, its own number and its own voucher lines from the same loop. Two advances entered on one day at the same millisecond are still told apart by the `numbers` set, which pushes the moment on by one millisecond until the number is free.

The summary line keeps its present wording and figures and gains a closing clause with the number of advances given while an earlier one was being recovered. The count of staff advances at its start grows by exactly that number compared with one advance per run, while the total in rupees still equals the recoveries of the runs that have a staff record. Anyone comparing summaries across versions will notice the larger counts of advances and voucher lines, and the clause explains them.

A test should fill a school and check, name by name, that advances and recoveries come to the same paise, and that at the end of every month the advances dated so far are at least the recoveries booked so far. It should also find at least one advance dated inside a run of recoveries, at a scale large enough to have shared runs. Filling the same shape twice should give identical `staff_advance` rows, which pins down that the sharing stays deterministic.

@@ -1,4 +1,4 @@
-// Benchmark school, staff advances: one advance before each run of salary recoveries, with its payment voucher.
+// Benchmark school, staff advances: the one or two advances each run of salary recoveries pays back, with vouchers.
 #include "bench/benchdata.h"
 
 #include "core/textformat.h"
@@ -38,7 +38,13 @@
     int staffId = 0;
     QDate date;
     qint64 amountPaise = 0;
+    bool duringRecovery = false;   // the second of its run, given while the first was being recovered
 };
+
+// Some staff ask again before they have paid back: of the runs of at least
+// this many recovering months, this many out of 100 pay back two advances.
+constexpr int kShortestSharedRun = 3;
+constexpr int kSharedRunPercent = 30;
 
 QString sourceFor(BenchData::Random &random)
 {
@@ -51,13 +57,10 @@
     return QString::fromLatin1(kSources[0].ledger);
 }
 
-bool writeAdvances(BenchData::StepContext &step)
-{
-    BenchData::Random &random = step.random();
-    const QStringList months = SalarySheet::monthNames();
-
-    // The staff record each profile name was made from: the first of that name.
-    QHash<QString, int> staffIds;
+// The staff record each profile name was made from: the first of that name.
+// False with the step's error set when the read fails.
+bool readStaffIds(BenchData::StepContext &step, QHash<QString, int> &staffIds)
+{
     QSqlQuery staff(step.db());
     if (!staff.exec(QStringLiteral("SELECT id, staff_name FROM staff_master ORDER BY id"))) {
         step.setError(QStringLiteral("reading the staff failed"));
@@ -68,9 +71,14 @@
         if (!staffIds.contains(name))
             staffIds.insert(name, staff.value(0).toInt());
     }
-
-    // Every month with a recovery, by name and then by month.
-    std::vector<Recovery> recoveries;
+    return true;
+}
+
+// Every month with a recovery, by name and then by month. False with the
+// step's error set when the read fails.
+bool readRecoveries(BenchData::StepContext &step, std::vector<Recovery> &recoveries)
+{
+    const QStringList months = SalarySheet::monthNames();
     QSqlQuery loans(step.db());
     if (!loans.exec(QStringLiteral("SELECT staff_name, pay_year, pay_month, loan_deduction FROM "
                                    "monthly_salary_generation WHERE loan_deduction > 0"))) {
@@ -87,33 +95,76 @@
     std::sort(recoveries.begin(), recoveries.end(), [](const Recovery &a, const Recovery &b) {
         return a.name != b.name ? a.name < b.name : a.month < b.month;
     });
-
-    // Within one name the runs of recovering months never touch, so each run
-    // is one advance, paid in the month before the run starts and as large as
-    // the run's total: what the sheet then shows outstanding is what it
-    // recovered.
+    return true;
+}
+
+// What the recoveries from `first` up to, not including, `end` come to.
+qint64 recoveredPaise(const std::vector<Recovery> &recoveries, size_t first, size_t end)
+{
+    qint64 total = 0;
+    for (size_t i = first; i < end; ++i)
+        total += recoveries[i].loanPaise;
+    return total;
+}
+
+// The day an advance first recovered in `firstMonth` was given: any day of
+// the month before.
+QDate dayGiven(BenchData::StepContext &step, int firstMonth)
+{
+    const int paidIn = firstMonth - 1;
+    const QDate monthStart(paidIn / 12, paidIn % 12 + 1, 1);
+    const QDate date = monthStart.addDays(step.random().below(monthStart.daysInMonth()));
+    // A run that starts in the first month on record had its advance given
+    // on the first day of the ten years.
+    return std::clamp(date, step.firstDay(), step.lastDay());
+}
+
+// Within one name the runs of recovering months never touch, so each run is
+// paid back by itself: one advance as large as the run's total, or two that
+// share it, the second covering the later months. Each is given before the
+// first month that recovers it, so no month recovers money not yet given and
+// the run leaves nothing outstanding.
+std::vector<Advance> planAdvances(BenchData::StepContext &step, const std::vector<Recovery> &recoveries,
+                                  const QHash<QString, int> &staffIds)
+{
+    BenchData::Random &random = step.random();
     std::vector<Advance> advances;
     for (size_t i = 0; i < recoveries.size();) {
         size_t end = i + 1;
-        qint64 total = recoveries[i].loanPaise;
         while (end < recoveries.size() && recoveries[end].name == recoveries[i].name
                && recoveries[end].month == recoveries[end - 1].month + 1)
-            total += recoveries[end++].loanPaise;
-        const int paidIn = recoveries[i].month - 1;
-        const QDate monthStart(paidIn / 12, paidIn % 12 + 1, 1);
-        QDate date = monthStart.addDays(random.below(monthStart.daysInMonth()));
-        // A run that starts in the first month on record had its advance
-        // given on the first day of the ten years.
-        date = std::clamp(date, step.firstDay(), step.lastDay());
+            ++end;
         const auto id = staffIds.constFind(recoveries[i].name);
-        if (id != staffIds.constEnd())
-            advances.push_back({*id, date, total});
+        if (id != staffIds.constEnd()) {
+            // Where the second advance's share begins: the run's end when
+            // there is only one.
+            size_t second = end;
+            const int runMonths = int(end - i);
+            if (runMonths >= kShortestSharedRun && random.below(100) < kSharedRunPercent)
+                second = i + 1 + size_t(random.below(runMonths - 1));
+            advances.push_back({*id, dayGiven(step, recoveries[i].month),
+                                recoveredPaise(recoveries, i, second), false});
+            if (second < end)
+                advances.push_back({*id, dayGiven(step, recoveries[second].month),
+                                    recoveredPaise(recoveries, second, end), true});
+        }
         i = end;
     }
     // Entered in the order they were given.
     std::stable_sort(advances.begin(), advances.end(),
                      [](const Advance &a, const Advance &b) { return a.date < b.date; });
-
+    return advances;
+}
+
+bool writeAdvances(BenchData::StepContext &step)
+{
+    QHash<QString, int> staffIds;
+    std::vector<Recovery> recoveries;
+    if (!readStaffIds(step, staffIds) || !readRecoveries(step, recoveries))
+        return false;
+    const std::vector<Advance> advances = planAdvances(step, recoveries, staffIds);
+
+    BenchData::Random &random = step.random();
     QSqlQuery advanceInsert, headerInsert, lineInsert;
     if (!step.prepare(advanceInsert, QStringLiteral(
                           "INSERT INTO staff_advance (staff_id, advance_date, amount, reason) VALUES (?, ?, ?, ?)"))
@@ -127,6 +178,7 @@
 
     QSet<QString> numbers;
     qint64 lines = 0, paid = 0;
+    int duringRecovery = 0;
     for (const Advance &advance : advances) {
         // Entered on the day it was given, during office hours.
         QDateTime moment(advance.date, QTime(9, 30).addMSecs(random.below(7 * 3600 * 1000)));
@@ -149,11 +201,15 @@
             ++lines;
         }
         paid += advance.amountPaise;
-    }
-    step.report(QStringLiteral("%1 staff advances (₹ %2 in all) with their payment vouchers (%3 lines)")
+        if (advance.duringRecovery)
+            ++duringRecovery;
+    }
+    step.report(QStringLiteral("%1 staff advances (₹ %2 in all) with their payment vouchers (%3 lines); "
+                               "%4 given while an earlier one was being recovered")
                     .arg(advances.size())
                     .arg(formatMoney(fromPaise(paid)))
-                    .arg(lines));
+                    .arg(lines)
+                    .arg(duringRecovery));
     return true;
 }
 
